When an item is picked from the list or the usual items, it goes into the cart as a new line, even when the same item is already there. A caller who adds one more of something leaves two lines to read out and correct.

Please let a shop set 重复菜品合并 to 是 in its settings, so that picking an ordinary item again raises the quantity of its existing line by one. This applies to lines at the same price without a special request. If the line cannot take one more, the pick gets its own line. Set menus stay separate, and without the setting picks work as today.

addCatalogueItem has two ways to put a picked item into the cart. With a background connection it reads the pick there and hands the answer to m_cart->addPick. Without one it calls m_cart->addItem on the window's thread. Neither path looks at what the cart already holds before it adds. Two picks of the same item therefore come out as two lines, and the operator has to remove one and correct the other by hand to get a single line.

Some shops may want those separate lines, for example to type a different special request on each, so I do not change the default. The new behaviour depends on a setting, 重复菜品合并, read with m_ctx.session.settings.isYes just as the neighbouring line reads 负库存开单提示. A workstation without the key should get false from isYes and keep today's calls. I still have to check two things: that isYes answers no for a missing key, and that the settings loader keeps a key it has not met before. There is no control for the setting in the form, so it is entered by hand.

The main question is when two lines are the same thing. sameAsPicked compares name, category, set name and price with the head of the pick, and requires the cart line to have no taste text. Price has to count, because a line the operator has repriced for this caller is a separate agreement, and raising it would apply that price to a portion nobody discussed. A special request has to count for a similar reason: one more portion of a dish ordered without chilli is not necessarily wanted without chilli.

Set menus are left out. A pick with components never matches, and neither does a cart line that is itself a component. Raising only the head of a set would put its components out of step unless setQuantity carries them along, and the operator may already have exchanged one component for a substitute. Adding the set again as its own lines is the safe result, and it is what happens now.

For the quantity I use Cart::setQuantity instead of writing anything new. It already owns the bounds of a line and returns false, with nothing written, for a value outside them. putPick relies on that: if the raised quantity is refused, it goes on to addPick and the pick gets a line of its own. The operator does not lose the pick, and no second limit check has to be kept in agreement with the one in Cart.

Take an ordinary item priced at 2 yuan that is in the cart once, with no request, and is picked again. At present the second pick goes straight to addPick or addItem, and the cart probably ends up with two lines of quantity 1. With the setting on, sameAsPicked is true for the existing line, setQuantity receives 1 + 1, and the cart holds one line of quantity 2. If the operator had changed that line's price to 1.5, the prices would differ and the second pick would add its own line at 2 yuan.

The upper bound gives a second example. A line of 9999 is at Cart::kMaxQuantity, so one more makes 10000, which setQuantity refuses. putPick then calls addPick, as the present code does for every pick on the background path. A line of 1.5 portions becomes 2.5, because the pick adds one to whatever quantity stands there.

When several lines match, for instance because the cart was filled before the setting came into force, the loop keeps the last one. That is the line most recently added if lines() answers in the order of entry, and so probably the one the operator has in mind. Collapsing all the matching lines into one would go further than the pick asks for, and it would change lines the operator has not touched.

On the window's thread, addItem reads the catalogue and writes the line in a single call, so there is no point at which I could compare. Cart already offers the same work in two halves, readPick and addPick, and the background path uses both. With the setting on, the stand-alone path therefore calls readPick on m_ctx.main() and then putPick. With it off, the addItem call keeps its arguments. An item that is gone from the catalogue yields no pick, line stays 0, and showAddedLine returns at once.

addItem also asks the question about stock at or below zero, and the two halves do not. The background branch already asks it before posting the read. I move that check in front of the branch and let it run for the background connection or for a joining pick. The plain addItem path must not reach it, because addItem receives the confirm callback and would ask a second time. The wording of the question and the condition stock <= 0 stay as they are.

On the background path the answer can arrive while the operator is typing a quantity. addCatalogueItem commits the pending row when the pick is made, but that is too early for anything typed afterwards. If the pick is going to join a line, the quantity it adds to should be the one on the screen, so the callback calls cartGrid->commitPendingRow() before putPick, and only when joining. The check that the cart still has the same key stays ahead of it, so a late answer for a previous order still changes nothing. The setting is captured when the pick is made, so one pick follows one rule throughout.

There is a cost here: setQuantity probably looks up the commission rate in the main database, which would be a short wait on the window's thread in the network edition. Typing a quantity by hand most likely goes through the same call, so the operator meets nothing new in kind. Avoiding it would need a different interface on Cart, which is more than this option justifies.

showAddedLine works for both results, because it only needs a line id to reload the cart and put the cursor on that line's quantity. There is one consequence for the operator. After a joined pick, the cell shows the whole quantity, so a typed figure replaces the total and is not added to it. I correct the comment there to say so. Repeating the last order does not go through addCatalogueItem, so its lines still go in as the stored order has them, although a later pick may join one of them.

Tests should pin the default first: without the setting, picking an item twice leaves two lines. With it set to 是, two picks should give one line of quantity 2, with the cursor on its quantity. A changed price, a special request, a set menu and a line at 9999 should each lead to a separate line. A stock of 0 should bring up the question exactly once per pick, and declining it should leave the cart alone. The background path deserves its own case, with two picks sent before the first answer, where the second should join the line the first one created.

@@ -1,5 +1,5 @@
 // The order form's items and cart: the items the picker shows, picks, the caller's last order and usual items, the
-// cart's lines and totals.
+// cart's lines and totals. With 重复菜品合并 "是" an item picked again raises the line it has in the cart.
 #include "customers/GridRows.h"
 #include "orders/CartPanel.h"
 #include "orders/ItemPicker.h"
@@ -19,6 +19,39 @@
 namespace verdalo {
 
 using namespace order_form;
+
+namespace {
+
+// Whether cart line `l` is what `pick` would add once more: the same ordinary item at the same price, with no
+// special request. A set menu never is (its components belong to their own head), nor is a line the operator gave
+// a price or a request of its own.
+bool sameAsPicked(const CartLine &l, const Cart::Pick &pick)
+{
+    if (!pick.components.empty() || l.isComponent())
+        return false;
+    if (!l.taste.isEmpty() || l.price != pick.head.price)
+        return false;
+    return l.name == pick.head.name && l.category == pick.head.category && l.setName == pick.head.setName;
+}
+
+// Puts `pick` into `cart` and returns the id of its line. With `join`, an item the cart already holds gets one
+// more on that line (the last one, when there are several) instead of a line of its own.
+qlonglong putPick(Cart &cart, const Cart::Pick &pick, bool join)
+{
+    std::optional<CartLine> same;
+    if (join) {
+        for (const CartLine &l : cart.lines()) {
+            if (sameAsPicked(l, pick))
+                same = l;
+        }
+    }
+    // A line that is full already refuses one more and stays as it was: the pick then gets its own line.
+    if (same && cart.setQuantity(same->id, same->quantity + 1))
+        return same->id;
+    return cart.addPick(pick);
+}
+
+} // namespace
 
 void Txiaoshou::offerRepeats(bool on)
 {
@@ -219,19 +252,25 @@
 {
     cartGrid->commitPendingRow();
     const bool askStock = m_asksStockQuestion && m_ctx.session.settings.isYes(QStringLiteral("负库存开单提示"));
+    // The shop's choice: an item picked again raises its line's quantity instead of adding a line.
+    const bool join = m_ctx.session.settings.isYes(QStringLiteral("重复菜品合并"));
     const auto confirm = [this] {
         return MessageBox::confirm(this, QStringLiteral("库存已经小于等于0，确实要继续吗？"));
     };
+    // Where the pick is read and put into the cart in two steps, the question comes before both; otherwise
+    // addItem asks it.
+    const bool inTwoSteps = m_ctx.background || join;
+    if (inTwoSteps && askStock && stock <= 0 && !confirm())
+        return;
     if (m_ctx.background) {
-        // The network edition reads the item's price for the caller on the background connection; the line goes
-        // into the cart when it comes, picks made meanwhile after it in the order they were made.
-        if (askStock && stock <= 0 && !confirm())
-            return;
+        // The network edition reads the item's price for the caller on the background connection; the pick goes
+        // into the cart when it comes, picks made meanwhile after it in the order they were made (so that a
+        // second pick of an item finds the line of the first).
         auto pick = std::make_shared<std::optional<Cart::Pick>>();
         const QString key = m_cart->key();
         m_ctx.background->post(
             this, [pick, id, type = customerType->currentText()](Db &db) { *pick = Cart::readPick(db, id, type); },
-            [this, pick, key](const std::optional<DbError> &e) {
+            [this, pick, key, join](const std::optional<DbError> &e) {
                 if (e) {
                     MessageBox::information(this, e->message());
                     return;
@@ -239,9 +278,12 @@
                 // The form moved on to a new order meanwhile: the pick was for the last one.
                 if (!*pick || !m_cart || m_cart->key() != key)
                     return;
+                // A quantity typed since the pick was made counts: one more goes on top of what is on the screen.
+                if (join)
+                    cartGrid->commitPendingRow();
                 qlonglong line = 0;
                 try {
-                    line = m_cart->addPick(**pick);
+                    line = putPick(*m_cart, **pick, join);
                 } catch (const DbError &error) {
                     MessageBox::information(this, error.message());
                     return;
@@ -252,7 +294,14 @@
     }
     qlonglong line = 0;
     try {
-        line = m_cart->addItem(id, customerType->currentText(), askStock, stock, confirm);
+        if (join) {
+            // The item's name and price for the caller tell which line it joins, so they are read first.
+            const std::optional<Cart::Pick> pick = Cart::readPick(m_ctx.main(), id, customerType->currentText());
+            if (pick)
+                line = putPick(*m_cart, *pick, join);
+        } else {
+            line = m_cart->addItem(id, customerType->currentText(), askStock, stock, confirm);
+        }
     } catch (const DbError &e) {
         MessageBox::information(this, e.message());
         return;
@@ -266,7 +315,8 @@
         return;
     reloadCart(line);
     recomputeTotals(false);
-    // The new line's quantity is the next thing to type.
+    // The line's quantity is the next thing to type. On a line the pick joined it is the whole quantity, the new
+    // one included: a figure typed there replaces it.
     const int row = cartGrid->currentRow();
     if (row >= 0) {
         cartGrid->view()->setFocus();
